The bounds cases for the form-state store all run on the built-in 1280 x 1024 work area, which starts at 0,0. A restore that ignored where the work area begins, or counted a second monitor, would still pass. Please cover the 32-pixel rule at all four edges of a primary work area that is offset by desktop panels, and show that space on a second monitor does not count. Also cover a place that is refused on a small screen after a restart: the form stays as designed, and the stored place applies again once the screen is large enough.

The bounds table describes a case with a name, the stored rectangle and whether the restore should succeed. It has no field for the screen, so each row is judged against the default screen, which the comment above the fake form gives as a 1280 x 1024 work area. That rectangle starts at 0,0, so its Right equals its width and its Bottom equals its height. The rows therefore cannot tell a comparison against the edges of the work area from one against its size.

The interface of the store promises something more specific: a restore is refused when the stored place overlaps the primary work area by 32 pixels or less in either direction. On a real desktop that area leaves out panels and docks, so it often starts away from zero. A second monitor adds screen space that is not part of the primary area at all. Neither situation is represented in the table, although both are where a mistake in the rule would hurt a user.

One example shows the gap. Take a form 300 pixels wide stored at Left -204, so its right edge is at 96. On the built-in area 96 pixels of its width are inside, and the form is restored. On a work area that starts at 64, only the pixels from 64 to 96 remain, which is exactly 32, so the restore must be refused. With the present table I cannot even write that second expectation down.

The platform layer already offers the right hook. SetScreenProvider installs an object that reports the density, the device scale and the work areas, and nullptr brings the built-in monitor back. A small fake provider with fixed rectangles is enough, and the store itself needs no test entry point. The fake reports 96 dpi and a device scale of 1, the same density as the built-in screen, so that the work areas are what varies between the rows.

The provider is global state, so it has to be removed even when an ASSERT leaves a test early. I put the installation into a guard whose destructor passes nullptr. The platform header has no way to ask for the previous provider, so the guard cannot nest as TScreenDensityOverride does. That is acceptable here, because a test needs one fake screen at a time and the built-in monitor is the normal state between them.

I considered a separate test with its own table and loop for the offset screen. It would repeat the save, the restore and the two expectations line for line. Giving the case struct two optional rectangles is smaller: Primary and Second default to empty, and an empty Primary means that the guard installs no fake. The six existing rows keep their text and still run on the built-in screen, and the loop gains one line that sets up the screen for the row.

For the offset area I choose Left 64, Top 40, width 1000 and height 700, which puts Right at 1064 and Bottom at 740. Each edge gets a pair of rows, one with 32 pixels inside and one with 33. All four refused places overlap the built-in area by more than 32 pixels in both directions, so those rows fail if the origin or the real size is ignored. The accepted partners make sure that the limit is not simply stricter on such a screen.

The numbers follow from the edges. At the right edge Left is 1032 for the refusal and 1031 for the success, and at the bottom edge Top is 708 and 707. At the top edge a 200-pixel-high form sits at -128 or -127. I write them as sums such as 740 - 32, as the existing 1280 - 32 row does, so that a reader can check the distance without a calculator. The other coordinate stays at 100, well inside the area, so only one direction decides each row.

The second monitor starts where the primary area ends, at 1064. A form stored at Left 1400 lies wholly on it and must be refused, because only the primary area counts. A form at Left 1031 has 33 pixels on the primary area and the rest on the second monitor, and it must be restored. For the first row to mean something, the fake's MonitorWorkArea answers the second rectangle for points inside it. An implementation that asked for the nearest monitor would then accept the place and fail the row.

A refusal also matters over time. Somebody closes a form at Left 1400 on a 2560 x 1440 screen and next starts the program on the 1280 x 1024 one. The whole form lies beyond the right edge at 1280, so the restore answers false. The interface says the form is then left alone, so I check that its bounds are still the designed ones and that MakeFullyVisible has not run. The stored place must survive, because the large screen may be connected again later.

I pin that with a test of its own that goes through the registry hive: save, load, refuse, save again, load again, and then restore under a guard with the large area. The bounds must come back as 1400, 100, 640 and 480, and the form must be brought into view once. The second round trip matters because the settings store saves the form states at exit, so a refusal that damaged the state would otherwise be written over the good values.

Outside the cases little has to change. The comment on the fake form states that the screen is the built-in one, which stops being true under a guard, so it needs the exception. The file also uses the screen interface directly, so it should include platform/Screen.h itself instead of relying on the forms header. I expect the store to meet all these expectations as it is, since they restate its documented rule, but the suite still has to be run to confirm that.

@@ -8,12 +8,14 @@
 #include "foundation/PropInfo.h"
 #include "platform/Forms.h"
 #include "platform/Registry.h"
+#include "platform/Screen.h"
 
 using namespace iw;
 
 namespace {
 
-// A form as the store sees it; the screen is the built-in 1280 x 1024 work area.
+// A form as the store sees it; the screen is the built-in 1280 x 1024 work area unless a
+// TScreenGuard is in place.
 class TFakeForm : public TCustomForm, public TPersistent {
  public:
   explicit TFakeForm(std::string_view ClassName = "TNodeGroupForm") : TCustomForm(ClassName, nullptr) {}
@@ -66,6 +68,34 @@
   ASSERT_TRUE(Reg.OpenKey(StoreKey, false));
   Store.LoadFromRegistry(Reg);
 }
+
+// A primary work area with panels on its sides, and a second monitor to the right of it.
+constexpr TRect PanelArea = TRect::FromBounds(64, 40, 1000, 700);
+constexpr TRect SecondArea = TRect::FromBounds(1064, 0, 1280, 1024);
+
+// A 96-dpi screen with the given work areas; Second is empty when there is one monitor.
+class TFakeScreen : public IScreenProvider {
+ public:
+  TFakeScreen(const TRect& Primary, const TRect& Second) : FPrimary(Primary), FSecond(Second) {}
+  int PixelsPerInch() const override { return 96; }
+  int DeviceScale() const override { return 1; }
+  TRect PrimaryWorkArea() const override { return FPrimary; }
+  TRect MonitorWorkArea(TPoint Point) const override { return FSecond.Contains(Point) ? FSecond : FPrimary; }
+
+ private:
+  TRect FPrimary, FSecond;
+};
+
+// Installs a TFakeScreen for its lifetime; an empty Primary keeps the built-in screen.
+class TScreenGuard {
+ public:
+  explicit TScreenGuard(const TRect& Primary, const TRect& Second = {}) {
+    if (!Primary.IsEmpty()) SetScreenProvider(std::make_shared<TFakeScreen>(Primary, Second));
+  }
+  ~TScreenGuard() { SetScreenProvider(nullptr); }
+  TScreenGuard(const TScreenGuard&) = delete;
+  TScreenGuard& operator=(const TScreenGuard&) = delete;
+};
 
 }  // namespace
 
@@ -92,6 +122,8 @@
     const char* Name;
     TRect Stored;
     bool Restored;
+    TRect Primary = {};  // empty: the built-in screen
+    TRect Second = {};   // empty: no second monitor
   } Cases[] = {
       {"inside", TRect::FromBounds(10, 10, 300, 200), true},
       {"32 pixels wide on screen", TRect::FromBounds(1280 - 32, 10, 300, 200), false},
@@ -99,9 +131,22 @@
       {"32 pixels high above the top", TRect::FromBounds(10, -168, 300, 200), false},
       {"33 pixels in both directions", TRect::FromBounds(-267, -167, 300, 200), true},
       {"off screen", TRect::FromBounds(5000, 5000, 300, 200), false},
+      // The overlap is measured from the edges of the work area, wherever it begins.
+      {"32 pixels inside the left edge", TRect::FromBounds(64 + 32 - 300, 100, 300, 200), false, PanelArea},
+      {"33 pixels inside the left edge", TRect::FromBounds(64 + 33 - 300, 100, 300, 200), true, PanelArea},
+      {"32 pixels inside the right edge", TRect::FromBounds(1064 - 32, 100, 300, 200), false, PanelArea},
+      {"33 pixels inside the right edge", TRect::FromBounds(1064 - 33, 100, 300, 200), true, PanelArea},
+      {"32 pixels inside the top edge", TRect::FromBounds(100, 40 + 32 - 200, 300, 200), false, PanelArea},
+      {"33 pixels inside the top edge", TRect::FromBounds(100, 40 + 33 - 200, 300, 200), true, PanelArea},
+      {"32 pixels inside the bottom edge", TRect::FromBounds(100, 740 - 32, 300, 200), false, PanelArea},
+      {"33 pixels inside the bottom edge", TRect::FromBounds(100, 740 - 33, 300, 200), true, PanelArea},
+      // Space on a second monitor does not count.
+      {"on the second monitor", TRect::FromBounds(1400, 100, 300, 200), false, PanelArea, SecondArea},
+      {"33 pixels on the primary monitor", TRect::FromBounds(1064 - 33, 100, 300, 200), true, PanelArea, SecondArea},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    TScreenGuard Screen(C.Primary, C.Second);
     TFormStateStore Store;
     TFakeForm Saved;
     Saved.Bounds = C.Stored;
@@ -126,6 +171,34 @@
   ASSERT_TRUE(Store.RestoreFormBounds(Dialog));
   EXPECT_EQ(Dialog.Bounds, TRect::FromBounds(200, 150, 400, 300));
   EXPECT_FALSE(Store.FindState(&Dialog)->Sizeable);
+}
+
+TEST(FormStates, ARefusedPlaceStaysStoredForALargerWorkArea) {
+  const TRect Place = TRect::FromBounds(1400, 100, 640, 480);
+  TRegistryHive Hive;
+  TFormStateStore Store;
+  TFakeForm Saved;
+  Saved.Bounds = Place;
+  Store.SaveFormBounds(Saved);
+  SaveStore(Store, Hive);
+
+  // After a restart the built-in work area ends left of the place: the form is left alone.
+  TFormStateStore Loaded;
+  LoadStore(Loaded, Hive);
+  TFakeForm Form;
+  const TRect Designed = Form.Bounds;
+  EXPECT_FALSE(Loaded.RestoreFormBounds(Form));
+  EXPECT_EQ(Form.Bounds, Designed);
+  EXPECT_EQ(Form.MadeVisible, 0);
+
+  // The place outlives the refusal and the next restart.
+  SaveStore(Loaded, Hive);
+  TFormStateStore Again;
+  LoadStore(Again, Hive);
+  TScreenGuard Screen(TRect::FromBounds(0, 0, 2560, 1440));
+  ASSERT_TRUE(Again.RestoreFormBounds(Form));
+  EXPECT_EQ(Form.Bounds, Place);
+  EXPECT_EQ(Form.MadeVisible, 1);
 }
 
 TEST(FormStates, SaveAndLoadKeepTheRegistryLayout) {
